When the crosshair moves off a candle but stays on the chart, for example onto the price axis or beside the candles, the status bar keeps showing the prices of the candle it left. The text should be cleared then, so nobody reads stale prices as current ones.

`tellCrosshair()` emits `crosshairMoved` only when `hoveredCandle()` returns a candle. `hoveredCandle()` is empty while the pointer is outside the plot or beside the candles, so a step from a candle into either area sends no signal. Whoever displays the text, such as the status bar, keeps the prices of a candle that the crosshair has left. The branch that hides the keyboard crosshair already recognises this: it checks `hoveredCandle()` itself and emits an empty `QString()` when there is none.

I want that rule to live in `tellCrosshair()`, so that it emits either the text from `hoverText()` or an empty string. `hideKeyboardCrosshair()` can then simply call it, and its comment about the pointer's text coming back or being cleared stays true. Repeating the check at each caller would also work, but any place that forgot it would bring the stale text back. An empty string needs no new convention, because `crosshairMoved` already uses it to say that the pointer has left.

Take a pointer on a candle that then moves into the free space to the right of the newest bar. Under the present lines the first position emits that candle's prices and the second emits nothing, so the old prices stay. Under the new lines the second position emits an empty string. When the keyboard crosshair is hidden with the pointer off the candles, the result is one empty signal both before and after. With the pointer on a candle, it is that candle's text in both cases.

A caller will notice additional empty signals, possibly several in a row while the pointer moves across the price axis. Suppressing repeats would mean remembering the last text, which is not worth it for a signal that already carries a full text each time a candle is hovered. A test should hover a candle, move onto the price axis and then beside the candles, and expect the latest text to be empty both times. It should also check that returning to a candle brings its prices back.

@@ -334,10 +334,7 @@
     m_gestures.hideCrosshair();
     repaintCrosshair(before);
     // The pointer's candle text comes back, or the text is cleared when no candle is hovered.
-    if (m_chart.hoveredCandle())
-        tellCrosshair();
-    else
-        Q_EMIT crosshairMoved(QString());
+    tellCrosshair();
     return true;
 }
 
@@ -356,9 +353,10 @@
 
 void ChartHands::tellCrosshair()
 {
-    // Nothing is emitted when no candle lies under the crosshair.
-    if (const std::optional<Candle> candle = m_chart.hoveredCandle())
-        Q_EMIT crosshairMoved(hoverText(*candle, m_chart.digits()));
+    // Without a candle under the crosshair the text is cleared, since the prices told last belong to a
+    // candle that the crosshair has left.
+    const std::optional<Candle> candle = m_chart.hoveredCandle();
+    Q_EMIT crosshairMoved(candle ? hoverText(*candle, m_chart.digits()) : QString());
 }
 
 ChartGestures::Ground ChartHands::ground() const
